The start screen is awkward to use from the keyboard. Its buttons stand in two rows, but Up and Down only step to the previous or next button, so Down on the first game goes sideways. Before any button has the focus, the arrow keys do nothing.

Up and Down should go to the nearest button in the other row, or stay put when there is none. Home and End should reach the ends of the row. A letter should go to the next button whose name begins with it, Help included. With nothing focused, an arrow, Home or End should land on the first game. Screen readers should get each button's name. None of these keys may start a game.

The start screen lays its buttons out in two rows, with the games above and the free games and Help below, but the code has no notion of those rows when a key arrives. keyPressEvent knows only Return and keypad Enter, which it sends to OnOK, and it passes every other key to QDialog. eventFilter reacts to FocusIn alone, so a key press on a button goes straight on to the button.

What happens next is Qt's default. A QAbstractButton that belongs to no button group answers an arrow key by moving along the focus chain: Down and Right go to the next widget, and Up and Left to the previous one. CPictureButton overrides only painting and the size hint, so it inherits this. The chain follows creation order, which suits Left and Right but is wrong for Up and Down on a screen with two rows.

Take kAreaChampion, the first entry of kGames, as the focused button. Today Down moves the focus to kAreaKids, which stands beside it, and the description changes to the wrong neighbour. To reach the lower row, the player has to walk through the rest of the upper one. With the new handling, Down goes to whichever lower-row button has its centre closest to that of kAreaChampion, and Up goes back to the upper row by the same rule.

There is a second gap at the start. Until a button has the focus, key presses go to the dialog itself, and QDialog does nothing with arrows. The player therefore has to know to press Tab first. I want any arrow, Home or End to land on the first game in that state, because that gives a visible starting point whichever of those keys is tried first.

Letters are the other thing keyboard users expect from a small set of named choices. Today a letter is ignored by the button and then by the dialog. The name is already drawn under each picture, so typing its first letter is a natural way to get there. Several names may share a letter, so the search has to begin after the focused button and come round to it last. Pressing the same letter again then cycles through the matches.

The main design question is where to take the keys. keyPressEvent alone is not enough, because a button consumes Up and Down before the dialog gets them. The event filter is already installed on every game button and on Help, and it runs before the button's own handler, so it can take the key there. The dialog's keyPressEvent covers the case where no button has the focus. Both call one helper, so the rules exist once.

Putting the buttons in a QButtonGroup would give some geometric arrow movement without a filter. However, it would bring in grouping semantics that these buttons do not need, and it would not cover Home, End, letters or the unfocused start. Changing CPictureButton would be wrong as well, since a button should not know about rows, and Help is a plain QPushButton. Free functions in the anonymous namespace are enough, because they can work through the public Button and HelpButton accessors without any new member.

For Up and Down I choose the nearest horizontal centre rather than the same column index. The two rows do not hold the same number of buttons, and Help takes space at the right of the lower one, so equal indices drift apart on screen. Suppose the focused upper button is centred at x = 550 and the lower centres are 60, 180, 300, 420 and 530. The distances are 490, 370, 250, 130 and 20, so the last one, Help, wins. The centres must be mapped into the dialog's coordinates, because the game buttons live inside group boxes and Help does not.

At the edges, Up in the upper row and Down in the lower row should leave the focus where it is. The helper has to return the focused button itself in that case and still report the key as handled. If it reported the key as not handled, the button would fall back to the focus chain and step sideways, which is the very behaviour being removed. Left and Right on a focused button stay with Qt, since the chain already follows the row, and Qt also allows for a right-to-left layout.

Letter matching needs each button's name, and a picture button carries none: the text exists only in the QLabel beneath it. Setting accessibleName on the button gives the search its source in the language in which the screen was built. It also closes a related gap, because a screen reader has no text on the button itself to announce. Help gets its accessible name from its own text, so all the buttons can be searched the same way. The label and the button then share one string, and the label's text does not change.

As an example, with English labels and nothing focused, typing "c" goes to kAreaChampion, whose label is "Champion Mode". Typing "l" there goes to kAreaKids, "Little Kids". In French the first label is "Mode Champion", so "m" reaches it instead. Under the present code each of these key presses does nothing. The comparison ignores case, so Shift and Caps Lock make no difference.

Keys held with Control, Alt or Meta should not be taken, because they belong to shortcuts of the application or the desktop. They go on exactly as they do now. Only a single character that is a letter counts as typed text, which leaves Space to press the button, and Escape, Tab and Return to their usual handling. Return still reaches OnOK, and the tests that press it on the challenge button depend on that.

Moving the focus is all the new keys do. The description follows through the existing FocusIn branch of eventFilter, and because that same area is what Enter acts on, text and action cannot disagree. The challenge in particular is still only focused by a letter or an arrow, never started. The comment in eventFilter that says every event goes on to QDialog becomes false for the handled keys, so it has to be corrected.

A test should show and activate the screen, press Down on kAreaChampion and check that SelectedArea is one of the lower-row areas, then press Down again and check that it does not change. It should also press an arrow on the fresh dialog and expect kAreaChampion, press End in the lower row and expect Help, and type a letter shared by two names several times to see the focus cycle. In each case ChosenArea should remain 0, since nothing has been started. The window must have a real layout before the vertical case is checked, because that choice depends on button positions.

@@ -4,6 +4,9 @@
  * closes the screen with that button's area, except the challenge. The challenge starts only
  * through Enter, which runs OnOK on the area whose description shows. The buttons are kept at
  * index area minus one, the same mapping eventFilter reverses to learn which area took the focus.
+ * Up and Down move the focus between the two rows of buttons, Home and End to the ends of a row,
+ * and a letter to the next button whose name begins with it. These keys only move the focus: they
+ * start nothing.
  */
 #include "app/qt/init_grid_dialog.h"
 
@@ -15,8 +18,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/game_start.h"
 #include "app/qt/dialog_host.h"
@@ -34,7 +41,8 @@
   std::string_view English;
 };
 
-// The games played through a series of grids, then the free games.
+// The games played through a series of grids, then the free games. Each table is in screen order
+// along its row: the layout and the keyboard both follow it.
 constexpr std::array<AreaButton, 6> kGames{{
     {kAreaChampion, "BM_RAND", "Mode Champion", "Champion Mode"},
     {kAreaKids, "BM_KIDS", "Petits Enfants", "Little Kids"},
@@ -56,6 +64,108 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The screen's buttons as the player sees them: the upper row, then the lower one.
+using ButtonRows = std::array<std::vector<QWidget *>, 2>;
+
+ButtonRows RowsOf(const CInitGrid &screen) {
+  ButtonRows rows;
+  for (const AreaButton &area : kGames)
+    rows[0].push_back(screen.Button(area.Area));
+  for (const AreaButton &area : kFreeGames)
+    rows[1].push_back(screen.Button(area.Area));
+  // Help stands beside the free games, at the end of their row.
+  rows[1].push_back(screen.HelpButton());
+  return rows;
+}
+
+// The row a widget stands in; none for anything but a button, such as the dialog itself.
+std::optional<size_t> RowOf(const ButtonRows &rows, const QWidget *widget) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (std::find(rows[i].begin(), rows[i].end(), widget) != rows[i].end())
+      return i;
+  return std::nullopt;
+}
+
+// The middle of a button in the screen's coordinates: the buttons have different parents.
+int CentreX(const CInitGrid &screen, const QWidget &button) {
+  return button.mapTo(&screen, button.rect().center()).x();
+}
+
+// The button of the row that is closest above or below `from`. The rows differ in length, so the
+// same column would not do.
+QWidget *NearestInRow(const CInitGrid &screen, const std::vector<QWidget *> &row, const QWidget &from) {
+  const int x = CentreX(screen, from);
+  return *std::min_element(row.begin(), row.end(), [&screen, x](const QWidget *a, const QWidget *b) {
+    return std::abs(CentreX(screen, *a) - x) < std::abs(CentreX(screen, *b) - x);
+  });
+}
+
+// The button an arrow, Home or End leads to; none when the key is not for the screen to handle.
+QWidget *MoveTarget(const CInitGrid &screen, const ButtonRows &rows, int key) {
+  switch (key) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    break;
+  default:
+    return nullptr;
+  }
+  QWidget *focus = screen.focusWidget();
+  const std::optional<size_t> row = RowOf(rows, focus);
+  // Before any button has the focus, each of these keys goes to the first game.
+  if (!row)
+    return rows[0].front();
+  switch (key) {
+  // With no row further on, the focus stays: Qt would step sideways instead.
+  case Qt::Key_Up:
+    return *row == 0 ? focus : NearestInRow(screen, rows[0], *focus);
+  case Qt::Key_Down:
+    return *row == 1 ? focus : NearestInRow(screen, rows[1], *focus);
+  case Qt::Key_Home:
+    return rows[*row].front();
+  case Qt::Key_End:
+    return rows[*row].back();
+  default:
+    // Qt already takes Left and Right along the row.
+    return nullptr;
+  }
+}
+
+// The next button whose name begins with the typed letter; none when no name does.
+QWidget *LetterTarget(const CInitGrid &screen, const ButtonRows &rows, const QString &typed) {
+  if (typed.size() != 1 || !typed.front().isLetter())
+    return nullptr;
+  std::vector<QWidget *> order = rows[0];
+  order.insert(order.end(), rows[1].begin(), rows[1].end());
+  // The search begins after the button in focus and ends on it, so the same letter typed again
+  // goes round all the names that share it.
+  const auto focus = std::find(order.begin(), order.end(), screen.focusWidget());
+  if (focus != order.end())
+    std::rotate(order.begin(), focus + 1, order.end());
+  const auto found = std::find_if(order.begin(), order.end(), [&typed](const QWidget *button) {
+    return button->accessibleName().startsWith(typed, Qt::CaseInsensitive);
+  });
+  return found != order.end() ? *found : nullptr;
+}
+
+// Moves the focus as the key asks; false when the key means nothing here and should go on.
+bool MoveFocusByKey(const CInitGrid &screen, const QKeyEvent &event) {
+  // Keys held with these belong to shortcuts.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const ButtonRows rows = RowsOf(screen);
+  QWidget *target = MoveTarget(screen, rows, event.key());
+  if (target == nullptr)
+    target = LetterTarget(screen, rows, event.text());
+  if (target == nullptr)
+    return false;
+  target->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
 } // namespace
 
 CInitGrid::CInitGrid(DialogHost &app, Language language, QWidget *parent)
@@ -73,14 +183,19 @@
       const AreaButton &area = areas[i];
       auto *button = new CPictureButton(StartButtonPictures(area.Picture), box);
       button->setObjectName(Utf8(area.Picture));
-      // The filter lets eventFilter see this button's FocusIn and show its area's description.
+      // The button is only a picture: this name is what a screen reader says and what a typed
+      // letter is compared with.
+      const QString name = DialogText(language, area.French, area.English);
+      button->setAccessibleName(name);
+      // The filter lets eventFilter see this button's FocusIn and show its area's description, and
+      // take the keys that move the focus before the button does.
       button->installEventFilter(this);
       // eventFilter turns slot i back into area i + 1, so this index and that one must agree.
       buttons_[static_cast<size_t>(area.Area - 1)] = button;
       // The area is captured by value, so each button's lambda keeps its own area after the loop
       // moves on.
       connect(button, &CPictureButton::clicked, this, [this, a = area.Area] { Choose(a); });
-      auto *label = new QLabel(DialogText(language, area.French, area.English), box);
+      auto *label = new QLabel(name, box);
       label->setAlignment(Qt::AlignHCenter);
       grid->addWidget(button, 0, static_cast<int>(i), Qt::AlignHCenter);
       grid->addWidget(label, 1, static_cast<int>(i), Qt::AlignHCenter);
@@ -92,6 +207,8 @@
 
   help_ = new QPushButton(DialogText(language, "Aide", "Help"), this);
   help_->setObjectName(QStringLiteral("Help"));
+  // Named as the game buttons are, so that its first letter finds it too.
+  help_->setAccessibleName(help_->text());
   // Enter on Help is the screen's own Enter, which opens the help too.
   help_->setAutoDefault(false);
   help_->installEventFilter(this);
@@ -183,11 +300,19 @@
     OnOK();
     return;
   }
+  // The buttons' own keys pass through eventFilter first; this serves the screen while none of
+  // them has the focus.
+  if (MoveFocusByKey(*this, *event))
+    return;
   QDialog::keyPressEvent(event);
 }
 
 bool CInitGrid::eventFilter(QObject *watched, QEvent *event) {
-  // Only FocusIn changes the description; every event still goes on to QDialog.
+  // A key that moves the focus stops here: the button would take Up and Down as steps along the
+  // focus chain.
+  if (event->type() == QEvent::KeyPress && MoveFocusByKey(*this, *static_cast<QKeyEvent *>(event)))
+    return true;
+  // Only FocusIn changes the description; every other event still goes on to QDialog, as it does.
   if (event->type() == QEvent::FocusIn) {
     if (watched == help_)
       ShowAreaText(kAreaHelp);
